The start-screen tests say that the address-book choice opens the book the user saved last, but each first run they play saves only one book. A program that kept the first book ever saved, and ignored later saves, would still pass. Please cover a user who saves under more than one name: twice in one run, and again in a later run that began with a kept book. The next start must open the latest save while the earlier books still exist. A failure in the existing two-name case should also say which book name it was playing. No existing check may be lost.

The existing address-book case loops over two book names. For each name it calls `running::ForgetStartAddressBook()`, makes a fresh `TempDir`, starts the program, chooses the address book and saves the new book once under that name. It then starts again and expects the frame title to equal `title`. That covers a kept book, but only a kept book that never had a rival.

The word "last" in the promise is therefore untested. Because the kept book is forgotten at the top of each pass, the second name never meets the first one. Within one pass there is one save, so the first save and the last save are the same file. Any rule that picks one of the saved books gives the same answer.

Take a program that stores the book's path only when none is stored yet. Under the present lines, the pass for 家族の住所録.qnr saves it, finds nothing stored, stores it and opens it at the next start, so the title check passes. The other name starts from a forgotten state and passes in the same way. The user of such a program would be brought back to an old book at every start, and these tests would stay green.

The new case plays three runs against one folder. The first run begins with the new book and saves it as 一冊目.qnr and then as 二冊目.qnr. The second run must open 二冊目.qnr, and it saves that book as 三冊目.qnr. The third run saves nothing and only checks that 三冊目.qnr is what opens.

With the faulty program from above, the second run comes up with 一冊目.qnr in its title, so the wait for 二冊目.qnr runs out and the case fails there. The failure message carries the title actually found, which points straight at the wrong book. With a program that keeps the latest save, the three runs find 新規住所録, 二冊目.qnr and 三冊目.qnr in turn.

I want both kinds of repeat, because they can break separately. Two saves in one run show that a second save replaces what the first one stored. A save in a run that itself opened a kept book shows that the opened book does not hold its place against a newer one. The program is meant to keep the book that the last run opened or saved, so both expectations follow from its intended behaviour.

The earlier files have to stay on the disk while this happens. If they were removed, a wrong choice would show up as a report of a missing book, which is a different behaviour with its own case. At the end I check that all three files exist, so the case cannot quietly turn into one where only a single book was there to open.

Saving a book takes several steps: post `ID_住所録名前を付けて保存`, answer the file dialog, wait for the window that holds キーワード, and press OK in it. The new case needs that sequence three times, and the existing loop already has it inline. I move it into a fixture function, `SaveBookAs`, with the same messages and the same waits. It returns void so that it can use the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save still stops the case.

`SaveBookAs` leaves the title to its caller. The existing case compares the whole title for equality, and I do not want to weaken that into a search just to share code. The new case only has to tell its own books apart, so a small wait, `ComesToName`, looks for the name inside the title. None of the three numbered names is contained in another, so a match is unambiguous, and the same wait also recognises the new book at the first start.

Starting the program and pressing a choice is the other repeated sequence: the address-book case does it four times with `kFirstScreenAction + 6`. I fold it into `StartAndChoose`, which takes the action and returns the screen, or null when it did not come. The callers pass `startmodule::kAddressBook`, whose value is 6, so the same button is pressed, and the `ASSERT_NE` on the screen stays at each call.

I considered having `StartAndChoose` wait for the screen to close as well. The existing starts differ here: the first and the last wait for the window to go, while the second waits for the title and the third for the message about the missing book. The third one matters most, because the program may show that message before the screen has finished closing. So the function only presses the button, and each caller keeps the wait it has today.

Adding a second save to the existing loop would have been shorter, but it would mix two questions. That loop follows one book from its save through its deletion to the report, with a variant where the frame is closed from outside. A rival book in the same folder would make it harder to see which property failed. A separate case keeps the loop's meaning and gives the ordering rule a name of its own.

The loop has one more weakness worth mending while I am there. Several of its assertions, such as the bare `ASSERT_NE(screen, nullptr)`, print nothing about the book being played, so a failure could belong to either name. A `SCOPED_TRACE` with the name at the top of the pass adds it to every failure inside. The new case does the same with the book its run is expected to open.

In the new case `running::Program` is local to each run, so a run that stops early is ended before `TearDown` restores the stored mode and sound. The `TempDir` is declared outside the loop and outlives every program, so the books survive from run to run and the folder goes away last. What I still have to check is the running time: three more starts are probably fine for the suite, but a tight limit on a loaded machine would matter.

@@ -66,6 +66,28 @@
         return running::WaitForOtherWindow(program, L"", 20000, kFirstScreenAction + 6);
     }
     static void Click(HWND screen, int id) { ::PostMessageW(::GetDlgItem(screen, id), BM_CLICK, 0, 0); }
+    // Starts the program and presses the choice on its start screen; the
+    // screen, which may still be closing, or null when it did not come.
+    HWND StartAndChoose(running::Program& program, int action) {
+        HWND screen = StartWithScreen(program);
+        if (screen)
+            Click(screen, kFirstScreenAction + action);
+        return screen;
+    }
+    // Saves the open address book under the path, taking the save details as
+    // they stand; the caller waits for the title that tells it is done.
+    static void SaveBookAs(const running::Program& program, const std::filesystem::path& book) {
+        ::PostMessageW(program.frame, WM_COMMAND, ID_住所録名前を付けて保存, 0);
+        ASSERT_TRUE(running::AnswerFileDialog(program, book.wstring()));
+        HWND details = running::WaitForOtherWindow(program, L"キーワード");
+        ASSERT_NE(details, nullptr) << "no save details";
+        ::PostMessageW(details, WM_COMMAND, IDOK, 0);
+    }
+    // Waits until the main window's title names the book.
+    static bool ComesToName(const running::Program& program, const std::wstring& book) {
+        return pctest::WaitUntil(
+            [&] { return running::FrameTitle(program.frame).find(book) != std::wstring::npos; }, 10000);
+    }
 
     std::optional<DWORD> savedMode, savedSound;
 };
@@ -173,35 +195,29 @@
         bool closedWhileAsking;
     } books[] = {{L"家族の住所録.qnr", true, false}, {L"𠮷田家と髙橋家.qnr", false, true}};
     for (const auto& [name, namedWhenGone, closedWhileAsking] : books) {
+        SCOPED_TRACE(Utf8(name));
         running::ForgetStartAddressBook();  // each name starts a user's first run
         pctest::TempDir dir;
         const std::filesystem::path book = dir.path() / name;
         running::Program program;
-        HWND screen = StartWithScreen(program);
+        HWND screen = StartAndChoose(program, startmodule::kAddressBook);
         ASSERT_NE(screen, nullptr);
-        Click(screen, kFirstScreenAction + 6);
         ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(screen); }, 10000));
-        ::PostMessageW(program.frame, WM_COMMAND, ID_住所録名前を付けて保存, 0);
-        ASSERT_TRUE(running::AnswerFileDialog(program, book.wstring()));
-        HWND details = running::WaitForOtherWindow(program, L"キーワード");
-        ASSERT_NE(details, nullptr) << "no save details";
-        ::PostMessageW(details, WM_COMMAND, IDOK, 0);
+        ASSERT_NO_FATAL_FAILURE(SaveBookAs(program, book));
         const std::wstring title = std::wstring(L"ポルタカード - [") + name + L"]";
         ASSERT_TRUE(pctest::WaitUntil([&] { return running::FrameTitle(program.frame) == title; }, 10000))
             << "the book was not saved: " << Utf8(running::FrameTitle(program.frame)) << " | " << Utf8(running::OtherWindowTexts(program));
         running::Close(program);
 
-        screen = StartWithScreen(program);
+        screen = StartAndChoose(program, startmodule::kAddressBook);
         ASSERT_NE(screen, nullptr);
-        Click(screen, kFirstScreenAction + 6);
         EXPECT_TRUE(pctest::WaitUntil([&] { return running::FrameTitle(program.frame) == title; }, 10000))
             << "the second start did not open the book saved last";
         running::Close(program);
 
         std::filesystem::remove(book);
-        screen = StartWithScreen(program);
+        screen = StartAndChoose(program, startmodule::kAddressBook);
         ASSERT_NE(screen, nullptr);
-        Click(screen, kFirstScreenAction + 6);
         HWND box = running::WaitForOtherWindow(program, L"見つかりません");
         ASSERT_NE(box, nullptr) << "a kept book that is gone was not reported";
         const std::wstring said = running::WindowTexts(box);
@@ -229,9 +245,8 @@
 
         // Said once: the start after it is a first start again, with the
         // new book, no message and no book switch.
-        screen = StartWithScreen(program);
+        screen = StartAndChoose(program, startmodule::kAddressBook);
         ASSERT_NE(screen, nullptr);
-        Click(screen, kFirstScreenAction + 6);
         ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(screen); }, 10000));
         running::WaitUntilQuiet(program, 10000);
         EXPECT_EQ(running::OtherWindowTexts(program), L"") << "the gone book was reported again";
@@ -240,6 +255,40 @@
             << Utf8(running::FrameTitle(program.frame));
         running::Close(program);
     }
+}
+
+// The book saved last is the latest save, not the first one kept: of two
+// saves in one run the second opens at the next start, and a save in that
+// later run takes its place in turn. The earlier books stay on the disk, so
+// that only the order of the saves tells which one is to open.
+TEST_F(StartScreenProgram, TheAddressBookChoiceFollowsTheLatestSave) {
+    const std::vector<std::vector<std::wstring>> runs = {
+        {L"一冊目.qnr", L"二冊目.qnr"},  // a user's first run saves twice
+        {L"三冊目.qnr"},                 // a later run, begun with the second book
+        {},                              // the last run only shows what opens
+    };
+    pctest::TempDir dir;
+    std::wstring expected = L"新規住所録";  // the new book, until one is saved
+    for (const auto& saves : runs) {
+        SCOPED_TRACE("the run that opens " + Utf8(expected));
+        running::Program program;
+        HWND screen = StartAndChoose(program, startmodule::kAddressBook);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(screen); }, 10000));
+        ASSERT_TRUE(ComesToName(program, expected))
+            << "another book opened: " << Utf8(running::FrameTitle(program.frame)) << " | "
+            << Utf8(running::OtherWindowTexts(program));
+        for (const std::wstring& name : saves) {
+            ASSERT_NO_FATAL_FAILURE(SaveBookAs(program, dir.path() / name)) << Utf8(name);
+            ASSERT_TRUE(ComesToName(program, name))
+                << Utf8(name) << " was not saved: " << Utf8(running::FrameTitle(program.frame));
+            expected = name;
+        }
+        running::Close(program);
+    }
+    for (const auto& saves : runs)
+        for (const std::wstring& name : saves)
+            EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << Utf8(name);
 }
 
 // The help and the two web pages of the screen, in a copy whose help file
